A HEAD request sent through Http fails on a good 2xx reply that declares a body length: it waits for a body that never comes, or is refused as over the size cap. It should succeed once the headers arrive, and carry no request body, so callers can check a resource without downloading it.

The method setup has two cases today. GET uses CURLOPT_HTTPGET, and every other method is set up like a POST, with CURLOPT_CUSTOMREQUEST replacing the verb. For PUT that is fine, but for HEAD it changes only the word on the wire. libcurl still treats the exchange as one whose reply has a body, so it takes the content-length at face value and waits for those bytes. The check in OnHeader makes the same mistake: it compares the declared length with maxBodyBytes, although for HEAD that length describes what a GET would return.

Take a HEAD request with the default cap of 4 MiB and a 200 reply declaring 5000 bytes. The length passes the check, and libcurl then waits for 5000 bytes until the server closes the connection or the timeout, 30 seconds by default, runs out. If the reply declares 10000000 bytes, OnHeader sets the OverCap fault and returns 0, so the transfer ends as a failure although no body would ever arrive. With the new code both transfers complete after the headers, with status 200 and an empty body.

CURLOPT_NOBODY is libcurl's own way to ask for this: it sends HEAD and ends the transfer after the headers. I could instead abort from a callback at the end of the headers, but libcurl would report that as an error, which would then need to be recognised as success. The option alone is not enough, because OnHeader still sees the content-length line, so the length check has to leave HEAD out as well. For other methods the check keeps its conditions, including the one on a 2xx status.

A HEAD request no longer goes through the POST setup, so a body given in the spec is not sent. A body has no defined meaning on HEAD, so I accept that. The comparison is exact, like the one for GET, so a lower-case "head" still takes the general branch. A test should send HEAD to a loopback server that declares a length and keeps the connection open, once below maxBodyBytes and once above it, and expect Succeeded() and a bodyBytes of 0 both times. A GET with a declared length over the cap should still fail.

@@ -176,8 +176,9 @@
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
       std::string name = Lower(Trim(line.substr(0, colon)));
       std::string value = Trim(line.substr(colon + 1));
-      // A declared length over the cap is refused before a byte of the body is read.
-      if (name == "content-length" && IsSuccessStatus(job.Status()) &&
+      // A declared length over the cap is refused before a byte of the body is read. A reply to HEAD
+      // declares the length that a GET would return but has no body, so the cap does not apply to it.
+      if (name == "content-length" && job.call.method != "HEAD" && IsSuccessStatus(job.Status()) &&
           std::strtoull(value.c_str(), nullptr, 10) > job.call.maxBodyBytes) {
         job.fault = OverCap(job.call.maxBodyBytes);
         return 0;
@@ -296,6 +297,11 @@
       curl.easy_setopt(easy, CURLOPT_XFERINFODATA, job->transfer.get());
       if (s.method == "GET") {
         curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      } else if (s.method == "HEAD") {
+        // Replacing only the verb would leave libcurl waiting for the body that the reply's
+        // content-length declares. This option sends HEAD, without a request body, and ends the
+        // transfer after the reply's headers.
+        curl.easy_setopt(easy, CURLOPT_NOBODY, 1L);
       } else {
         // Replaces only the verb: a PUT is set up like a POST and sent under its own name.
         if (s.method != "POST") curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, s.method.c_str());
